A parsed JSON value carries a line number, but only objects get their real one. An array, string, number, boolean or null says line 1 wherever it stands, so code that refuses an entry of a long array cannot name the line at fault. Every parsed value should carry the line on which it starts, which lets a settings message point at the entry itself. Callers that read the line of a value other than an object will see the true line instead of 1. Object lines, key lines, the accepted texts and the wording of refusals must stay as they are.

The gap is in where `line` gets assigned. `close_object` is the place that writes `v.line`, and it runs for objects. `value()` sets the type and content of a string and never touches the line, so a string keeps the default of 1 that `JsonValue` declares. The same holds for numbers, literals and arrays. A 1 on such a value therefore says nothing, although it looks like a real line number.

This matters most inside arrays. An object has `key_lines`, so a caller can at least name the line of the key in front of a scalar member. An array entry has no key, and the nearest line a caller can find is that of the key holding the whole array. The settings reader builds its messages from a line number and a reason, so a correct line on the entry is the piece it would need.

Take a text of six lines: `{`, `"gains": [`, `1,`, `"x"`, `]`, `}`. Today the object has line 1 and its `key_lines` hold 2, which is right, but the array, the number and the string all report 1. With the line taken at the start of each value, the array reports 2, the number 3 and the string 4. The object still reports 1 and the key still reports 2.

The information is already at hand. `Parser` holds `map`, and `value()` receives the offset of the value's first character, so `map.line(i)` is the answer for any type. I set it once in `value()`, after the character is read and before the type is decided. That covers all the branches, and nested values too, because `object` reads its members through `value()` and `array` probably does the same for its items.

The alternative the code suggests is to widen the scan, so that it records arrays as it records objects and the parser takes those entries in closing order. I decide against it. Scalars have no closing bracket and would need yet another mechanism, and the pairing through `closed_used` works only while both passes close things in exactly the same order. Extending that coupling to obtain a number the parser can look up directly is a poor trade.

Once `value()` sets the line, the scan's record of an object's line duplicates it, and keeping two sources for one number invites disagreement. The key lines can come from the same place: in `object`, `i` stands on the key's opening quote just before `string` moves it on. So I record `map.line(i)` there and let the scan do only the depth check. `ScannedObject`, the colon handling and `closed_used` then have no purpose and go, and the function becomes `scan_depth`. The top comment has to follow, since it describes the closing-order rule.

The depth check itself must not shift. Today an opening bracket is pushed and the stack size is then compared with `kMaxJsonDepth`, so 32 levels pass and the 33rd bracket is refused. A plain counter that is incremented before the same comparison gives the same limit. A closing bracket with nothing open is ignored now because of the `stack.empty()` test, and `depth > 0` keeps that and also stops the unsigned counter from wrapping. The scan still skips complete strings, so brackets inside them do not count.

The duplicate key refusal needs care over its timing. It happens in `close_object`, after all members are read, so a syntax error later in the object is reported first. I keep it there instead of testing each key as it arrives, which would change which message wins. For `{"a": 1,` followed by `"a": 2}` on the next line, the scan records key lines 1 and 2 today and the refusal names line 2. Afterwards `object` itself stores 1 and 2, and the refusal again names line 2. A key line is now stored before its member exists, but any failure in between returns false and ends the parse, so the two lists match whenever `close_object` looks at them.

The cost is one lookup in `map` per value and per key, which is a binary search over the line starts, while the scan no longer keeps its per-object vectors. For settings files that is negligible. One thing still has to be checked: whether some caller already reads `line` from a value that may not be an object, for instance a root that turns out to be an array. It would now get the true line, which is the wanted result but would show in its message.

A test should pin the six-line example with its lines for the object, the key, the array and both entries. It should also cover a root scalar after blank lines, a key whose value starts on the following line, and an empty array. Beside those belong the duplicate key on line 2, a duplicate key followed by a missing comma, and nesting of exactly 32 and 33 levels, because those results must not move.

@@ -1,10 +1,9 @@
 /*
- * Parses JSON text into a JsonValue tree that knows on which lines its objects and keys stand, and
+ * Parses JSON text into a JsonValue tree that knows on which lines its values and keys stand, and
  * refuses faulty text with a message naming the line. parse_json_text first builds a LineMap, then
- * runs scan_objects, which checks the nesting depth and records each object's lines in closing
- * order. Parser then descends recursively from value() and, as it finishes an object, takes the
- * next recorded entry through closed_used. Both passes must therefore close objects in the same
- * order. The depth check has to come first because it bounds that recursion.
+ * runs scan_depth, which checks the nesting depth of the whole text. Parser then descends
+ * recursively from value() and looks up each line in the LineMap where a value or key starts. The
+ * depth check has to come first because it bounds that recursion.
  */
 #include "format/json_parser.h"
 
@@ -49,25 +48,11 @@
     }
 };
 
-struct ScannedObject {
-    int line;
-    // Runs parallel to the object's members: entry k is the line of the key of member k.
-    std::vector<int> key_lines;
-};
-
-// One pass over the text's strings and structural characters: the line of
-// every object's '{' and of its keys, in the order the objects close, and
+// One pass over the text's strings and structural characters, made only for
 // the depth refusal. A quote that starts no complete string is passed over
 // like any other character.
-bool scan_objects(const Text& t, const LineMap& lines, std::vector<ScannedObject>& closed,
-                  std::string& message) {
-    struct Open {
-        bool object;
-        ScannedObject entry;
-    };
-    std::vector<Open> stack;
-    bool have_string = false;
-    size_t last_string = 0;
+bool scan_depth(const Text& t, const LineMap& lines, std::string& message) {
+    size_t depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         char32_t c = t[i];
         if (c == '"') {
@@ -89,30 +74,19 @@
                 }
             }
             if (!complete) continue;
-            have_string = true;
-            last_string = i;
             i = j;
-        } else if (c == ':') {
-            // The last complete string before a colon is the key, and its own line is recorded,
-            // not the colon's, as the two may differ.
-            if (!stack.empty() && stack.back().object && have_string) {
-                stack.back().entry.key_lines.push_back(lines.line(last_string));
-            }
-            have_string = false;
         } else if (c == '{' || c == '[') {
-            stack.push_back(Open{c == '{', ScannedObject{lines.line(i), {}}});
-            // Tested after the push, so exactly kMaxJsonDepth levels pass and the next one is
+            ++depth;
+            // Tested after the increment, so exactly kMaxJsonDepth levels pass and the next one is
             // refused.
-            if (stack.size() > static_cast<size_t>(kMaxJsonDepth)) {
+            if (depth > static_cast<size_t>(kMaxJsonDepth)) {
                 message = "line " + std::to_string(lines.line(i)) + ": JSON nested deeper than " +
                           std::to_string(kMaxJsonDepth) + " levels";
                 return false;
             }
-        } else if ((c == '}' || c == ']') && !stack.empty()) {
-            // An inner object is recorded before the one around it: {"a": {}} gives the inner
-            // entry first. The kind of bracket is not compared here; Parser refuses a mismatch.
-            if (stack.back().object) closed.push_back(std::move(stack.back().entry));
-            stack.pop_back();
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            // The kind of bracket is not compared here; Parser refuses a mismatch.
+            --depth;
         }
     }
     return true;
@@ -127,8 +101,6 @@
     const Text& t;
     const LineMap& map;
     const TextLines& lines;
-    const std::vector<ScannedObject>& closed;
-    size_t closed_used = 0;
     std::string& message;
 
     size_t skip(size_t i) const {
@@ -293,6 +265,9 @@
             return false;
         }
         char32_t c = t[i];
+        // Whatever its type, a value stands on the line of its first character, which for an
+        // object or array is the opening bracket.
+        v.line = map.line(i);
         if (c == '"') {
             v.type = JsonValue::kString;
             return string(i, v.string, end);
@@ -348,6 +323,9 @@
                 if (i >= t.size() || t[i] != '"') {
                     return error("Expecting property name enclosed in double quotes", i);
                 }
+                // Taken before string() moves i past the key. A failure further on stops the whole
+                // parse, so key_lines stays parallel to members.
+                v.key_lines.push_back(map.line(i));
                 Text key;
                 if (!string(i, key, i)) return false;
                 i = skip(i);
@@ -365,21 +343,17 @@
             }
         }
         end = i + 1;
-        // Called only once the members are read, so nested objects have taken their entries before
-        // this one does.
+        // Called only once the members are read, so a syntax error in the object is reported before
+        // a key given twice.
         return close_object(v);
     }
 
-    // The object's lines from the scan, in closing order; a key given twice
-    // is refused on its own line.
-    bool close_object(JsonValue& v) {
-        const ScannedObject* scanned = closed_used < closed.size() ? &closed[closed_used] : nullptr;
-        ++closed_used;
-        v.line = scanned ? scanned->line : 1;
+    // A key given twice is refused on its own line.
+    bool close_object(const JsonValue& v) {
         // key_lines grows in step with members. Each key is compared with the ones before it, so
         // the second of a pair is the one reported.
         for (size_t k = 0; k < v.members.size(); ++k) {
-            int key_line = scanned && k < scanned->key_lines.size() ? scanned->key_lines[k] : v.line;
+            int key_line = v.key_lines[k];
             for (size_t j = 0; j < k; ++j) {
                 if (v.members[j].first == v.members[k].first) {
                     message = "line " + std::to_string(key_line) + ": key " +
@@ -388,7 +362,6 @@
                     return false;
                 }
             }
-            v.key_lines.push_back(key_line);
         }
         return true;
     }
@@ -417,9 +390,8 @@
 bool parse_json_text(const Text& text, const TextLines& lines, JsonValue& out,
                      std::string& message) {
     LineMap map(text);
-    std::vector<ScannedObject> closed;
-    if (!scan_objects(text, map, closed, message)) return false;
-    Parser p{text, map, lines, closed, 0, message};
+    if (!scan_depth(text, map, message)) return false;
+    Parser p{text, map, lines, message};
     constexpr size_t kNoStop = static_cast<size_t>(-1);
     size_t stopped = kNoStop;
     // A byte order mark is no JSON white space; tested here, it gets its own message instead of
